When an interrupted export is recovered and one of the user's files cannot go back, because a newer file stands in its place, that file may stay in the export's temporary folder. Today the whole folder then stays, including every picture the export had rendered, which can take a great deal of disk space for one small file.

In that case recovery should clear out what was rendered, leave the user's set-aside files and the journal where they are, and log how much went. If a step was refused, the folder must still stay untouched.

RemoveTempFolder takes what has to stay as a single bool, `keep`, and Recover passes `keptInTemp || !steps.refused.isEmpty()`. If that is true, removeRecursively is skipped and nothing else happens to the folder. The function's comment describes the folder as the pictures the export rendered, so one file of the user's that is left there holds all of those pictures in place as well.

The need comes from how an export works. Everything is rendered in the temporary folder and only then moved into place, so an export killed early in the move still has most of its output there. A long image sequence is large, while the set-aside file that keeps the folder alive may be a single picture.

The present bool merges two situations that deserve different treatment. With `keptInTemp`, the recovery knows exactly what is being kept and where: PutBackSetAside looks inside the folder only under the path built from `%1/%2_replaced`. With refused steps, the journal names something outside the export's own output, and I no longer want to infer what the folder holds. I therefore replace the bool with a three-way value: nothing stays, the user's files stay, or everything stays. Refusal is tested last and overrides the other values, so a recovery with both a refused step and a kept file leaves the folder whole, as it does now.

The alternative is to move the kept files somewhere else and then delete the folder. That changes the path the user is told about, and it adds a move that can itself fail, on the very files I most want to leave alone. Removing the other entries around them is safer. I also prefer a keep list to matching rendered names, because a pattern would have to know every kind of output, while the two things worth keeping have fixed names.

Those two are the replaced folder and the journal. The replaced folder's name is now needed in two functions, so I move its construction into one small helper, KeepDirPath. If the two places ever disagreed about that name, the cleanup would delete the user's files, so they must share it. The journal stays because it records the place each set-aside file came from, and the folder name alone does not say that.

This cleanup has to happen in the same pass that finds the kept file. RecoverInterruptedExports runs at startup over the temporary root, so a later start does visit the folder again. By then the lock has normally been removed, so the output folder probably cannot be opened, the journal's steps are refused, and the folder is kept whole. Postponing the cleanup would therefore mean it does not happen.

Take an export named `clip` whose folder holds `0001.png`, `0002.png`, the journal and `clip_replaced` with one old picture, while a newer picture stands at the output. Under the present lines `keep` is true, all four entries stay, and the only line RemoveTempFolder can add is the one about the lock. Under the new lines the value is UserFiles. Both PNG files go, the journal and `clip_replaced` stay, and the result gains `Interrupted export found: 2 of 2 items it had rendered removed from` followed by the folder path. If the same journal also has a refused step, the value is Everything and all four entries stay, as now.

Some entries need care. The listing includes hidden and system entries, because without the latter Qt skips dangling links. A link is removed as a link, even when it points to a folder, so recursion is reserved for real directories. An entry that cannot be removed is still counted as found, so the line can read `1 of 2`, which tells the user something remains. When there is nothing besides the two kept names, no line is logged. A subfolder counts as one item, which is why the text says items and not pictures.

The other outcomes keep their course. With nothing to keep, the folder is removed recursively and its existence checked afterwards, as before. In the UserFiles case `folderRemoved` stays false, so the message about the lock alone still follows when the lock was removed. The check that the folder's name equals `journal.exportName` now guards the partial cleanup too. The one thing a caller notices is the extra line in the returned list, which goes through Info like the existing count of partly exported files, since it is routine cleanup and not something the user has to act on.

A test should set up an interrupted export with a rendered picture, a set-aside file in the replaced folder and a newer file at its place. It should check that the picture is gone, that the set-aside file still has its contents and that the journal exists. A second case should add a refused step and check that the rendered picture survives. A third should hold a link to an outside folder among the rendered entries and check that the outside folder keeps its files.

@@ -52,6 +52,22 @@
     qsizetype restored = 0;
     QList<std::pair<QString, QString>> left;
 };
+
+// What has to stay of the export's temporary folder: nothing, the user's
+// files kept in it (with the journal that names their places), or all of
+// it, when a step was refused.
+enum class KeepInTemp
+{
+    Nothing,
+    UserFiles,
+    Everything
+};
+
+// Where in its temporary folder the export keeps the files it set aside.
+QString KeepDirPath(QString const& tempDirPath, QString const& exportName)
+{
+    return QStringLiteral("%1/%2_replaced").arg(tempDirPath, exportName);
+}
 
 void Warn(QStringList& lines, QString const& line)
 {
@@ -152,7 +168,7 @@
 PutBackOutcome PutBackSetAside(QList<ExportJournal::Entry> const& setAside, ExportRecoveryFolder const& output,
                                QString const& tempDirPath, QString const& exportName, QStringList& lines)
 {
-    QString const keepDirPath = QStringLiteral("%1/%2_replaced").arg(tempDirPath, exportName);
+    QString const keepDirPath = KeepDirPath(tempDirPath, exportName);
     PutBackOutcome outcome;
     for (ExportJournal::Entry const& entry : setAside)
     {
@@ -202,6 +218,41 @@
     }
 }
 
+// Removes what the export rendered from its temporary folder, but neither
+// the files it set aside nor the journal, which names their places.
+void RemoveRendered(QString const& tempDirPath, QString const& exportName, QStringList& lines)
+{
+    QStringList const keptNames = {QFileInfo(KeepDirPath(tempDirPath, exportName)).fileName(),
+                                   QFileInfo(ExportJournal::PathFor(tempDirPath, exportName)).fileName()};
+    QFileInfoList const entries =
+        QDir(tempDirPath).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qsizetype found = 0;
+    qsizetype removed = 0;
+    for (QFileInfo const& entry : entries)
+    {
+        if (keptNames.contains(entry.fileName()))
+        {
+            continue;
+        }
+        ++found;
+        // A link goes itself, not what it points to.
+        QString const path = entry.absoluteFilePath();
+        bool const isFolder = entry.isDir() && !entry.isSymLink();
+        if (isFolder ? QDir(path).removeRecursively() : QFile::remove(path))
+        {
+            ++removed;
+        }
+    }
+    if (found > 0)
+    {
+        lines << QStringLiteral("Interrupted export found: %1 of %2 items it had rendered removed from %3")
+                     .arg(removed)
+                     .arg(found)
+                     .arg(tempDirPath);
+        Logger::GetInstance()->Info(lines.last());
+    }
+}
+
 // Says where each file that could not go back is kept; true when one is
 // kept in the export's temporary folder.
 bool ReportFilesLeft(QList<std::pair<QString, QString>> const& left, ExportRecoveryFolder const& output,
@@ -226,16 +277,22 @@
 }
 
 // The export's folder (the pictures it rendered) goes once nothing of the
-// user's is kept in it, nor may be (`keep`); says what went, with the lock.
-void RemoveTempFolder(QString const& tempDirPath, ExportJournal::Contents const& journal, bool keep,
+// user's is kept in it, nor may be (`keep`); where only the user's files
+// hold it, what was rendered goes. Says what went, with the lock.
+void RemoveTempFolder(QString const& tempDirPath, ExportJournal::Contents const& journal, KeepInTemp keep,
                       bool lockRemoved, QStringList& lines)
 {
     QString const lockPath = QDir::cleanPath(journal.lockPath);
+    bool const isOwnFolder = QFileInfo(tempDirPath).fileName() == journal.exportName;
     bool folderRemoved = false;
-    if (!keep && QFileInfo(tempDirPath).fileName() == journal.exportName)
+    if (isOwnFolder && keep == KeepInTemp::Nothing)
     {
         QDir(tempDirPath).removeRecursively();
         folderRemoved = !QFileInfo::exists(tempDirPath);
+    }
+    else if (isOwnFolder && keep == KeepInTemp::UserFiles)
+    {
+        RemoveRendered(tempDirPath, journal.exportName, lines);
     }
     if (folderRemoved && lockRemoved)
     {
@@ -319,6 +376,11 @@
     bool const lockRemoved = inOutput && !takenFrom && output.RemoveLock();
     ReportCounts(putBack, removed, output.Path(), lines);
     bool const keptInTemp = ReportFilesLeft(putBack.left, output, tempDirPath, lines);
-    RemoveTempFolder(tempDirPath, journal, keptInTemp || !steps.refused.isEmpty(), lockRemoved, lines);
+    KeepInTemp keep = keptInTemp ? KeepInTemp::UserFiles : KeepInTemp::Nothing;
+    if (!steps.refused.isEmpty())
+    {
+        keep = KeepInTemp::Everything; // what the folder holds is not certain
+    }
+    RemoveTempFolder(tempDirPath, journal, keep, lockRemoved, lines);
     return lines;
 }
